Holding a key that flips something on or off flips it again with every auto-repeat. A slightly long press on G sends the gear up and down several times, with a message and a sound each time, and where it ends up is chance. The same happens with the canopy, hook, doors, dock, folding, sweep, animation, running pilot, ignition, cockpit light, engine reverse and autopilot window.

Each of these should change once when its key goes down and then stay put until the key is pressed again. Keys that move by steps or act while held, such as flaps, spoilers, brakes and horn, should go on repeating.

The opening comment states the present rule plainly: each key-down message, auto-repeats included, moves one input or switch one step. vehicle_on_key follows it. It passes the key code with shift and ctrl to key_command and never looks at msg.lparam, so nothing further down can tell a new press from a key that is still held.

For a stepped control that rule is right. Holding F to run the flaps out, or S for the spoilers, is what a pilot expects, and B calls command_brakes for each message so that the brakes keep being applied. For anything with two states it is wrong, because a second step undoes the first.

Take G on a vehicle with has_gear set and the gear down. A press held long enough for three auto-repeats delivers four key-down messages. Under the present lines command_toggle_gear runs four times, so the gear goes up, down, up and down. It ends where it started, after four messages and four sounds. With two repeats it would end up instead. The result depends on the parity of a repeat count that nobody controls.

The information needed is already in the message. The window service documents lparam of msg_keydown as key_lparam_* bits, and key_lparam_repeat means that the key was already down. So I need no table of held keys and no timer. I only have to read the bit in vehicle_on_key and carry it to the place where keys are decided.

The bit cannot simply stop every repeat at the top, since flaps, spoilers, flow, brakes and horn rely on repeats. The choice cannot rest on the key code alone either, because one letter often does both jobs. Ctrl+F flips folding while plain F steps the flaps. Ctrl+S flips the sweep while S steps the spoilers. D is the doors with Ctrl, the dock with Shift on a kBoat, and a flow step on a kSub or kBalloon.

I could put a repeat test into every branch of part_key that toggles, but that scatters one rule over a dozen branches, and the next switch somebody adds would easily miss it. I could also keep part_key whole and write a separate predicate listing the toggling combinations. That is shorter, but it states the conditions on Shift, Ctrl and the vehicle's type twice, and the two copies can drift apart.

So I prefer to separate deciding from acting. switch_of names what a press flips, as a KeySwitch value, or none. flip_switch does the flip. switch_key joins the two: it returns false for none, and otherwise it flips unless the message is a repeat, then returns true. The repeat rule then stands in one line, and part_key keeps only the parts that are stepped or worked while held.

The conditions have to carry over exactly. G with Shift and without Ctrl does nothing today, and switch_of gives none for it. On a foot-launched type G flips pilot_running and also clears parking_brakes, so the clearing moves into the same case of flip_switch. Ignition still needs has_engine, the light still answers to L unless Shift is held alone, and reverse still needs Shift without Ctrl. Texts and sounds stay as they are for a first press.

Some combinations fall through differently, but without effect. Plain A used to reach its case in part_key, do nothing and return true. Now switch_of gives none for it, part_key does not know the letter and the chain ends in false. key_command discards that result, so nothing changes for the user. The same goes for I without an engine and for G on a vehicle with neither gear nor a runner.

Because switch_key stands before part_key in the chain, the Ctrl branches for C, D, F and S can go from part_key, as can the dock branch. What is left for C there is the anchor, for D the flow step, and for F and S the flaps and spoilers behind has_flaps and has_brakes. A repeated switch press returns true from switch_key, so it cannot slip on into part_key and be taken for something else there.

The anchor on Shift+C stays with the repeating keys, since it is a laying operation and not a flip. It still gains something. Its message says to press C to release, so letting go of Shift a moment before C could turn the next auto-repeat into a plain C, which calls vehicle_toggle_hook and probably drops the anchor just laid. That plain C now arrives marked as a repeat and is ignored.

Changing a modifier in the middle of a press works in the same spirit. If F is held and Ctrl goes down afterwards, the following messages are repeats of Ctrl+F, and folding does not flip. It takes a new press of F. In the other direction, letting go of Ctrl while F is held leaves plain F repeats, which step the flaps as they do today, because flaps are meant to repeat.

The joystick buttons share command_toggle_gear, command_toggle_lights and command_toggle_reverse with the keys. I leave those functions alone and call them with the same arguments, so the buttons are not touched by the key rule. The signature of vehicle_on_key also stays, because the repeat bit travels inside the WindowMessage it already receives. A message posted with lparam 0 counts as a first press and acts as before.

A test should send vehicle_on_key one msg_keydown for vk_g with lparam 0 and then three with key_lparam_repeat set, starting with gear_down true. The present lines finish with it true after four flips, and the new ones finish with it false after one. A further message with lparam 0 should then bring the gear down again. Next to that, F with has_flaps set and two repeats must still call command_flaps three times, and Ctrl+F with two repeats must flip folding_on once. A kBoat with Shift+D covers the case that depends on the type. The opening comment must change as well, since its promise about auto-repeats no longer holds for switches.

@@ -1,6 +1,8 @@
-// The vehicle's keyboard: each key-down message (auto-repeats included) moves
-// one input or switch one step, or calls one of the vehicle's operations, and
-// most say what they did on the message line with one of the scene's sounds.
+// The vehicle's keyboard: each key-down message moves one input or switch one
+// step, or calls one of the vehicle's operations, and most say what they did on
+// the message line with one of the scene's sounds. The auto-repeats of a held
+// key count as further presses, except where the press flips something between
+// two states: that happens once, when the key goes down.
 // Also the command steps that the joystick buttons share with the keys.
 #include <cmath>
 #include <cstdio>
@@ -121,6 +123,46 @@
     const bool marine = v.type == kAuto || v.type == kBoat || v.type == kSub;
     (void)neighbours().gui->gui_toggle_window(marine ? KeyWindow::marine_autopilot : KeyWindow::aviation_autopilot);
     command_sound(kCommandClick);
+}
+
+// What a press flips between two states; none for a press that flips nothing.
+enum class KeySwitch {
+    none,
+    animation,
+    autopilot_window,
+    canopy,
+    hook,
+    doors,
+    dock,
+    folding,
+    pilot_running,
+    gear,
+    ignition,
+    lights,
+    reverse,
+    sweep,
+};
+
+void flip_switch(VehicleObject& v, VehicleWorld& world, KeySwitch what) {
+    switch (what) {
+    case KeySwitch::none: return;
+    case KeySwitch::animation: toggle(v.animation_on, "Animation On", "Animation Off", kCommandChange); return;
+    case KeySwitch::autopilot_window: toggle_autopilot_window(v); return;
+    case KeySwitch::canopy: toggle(v.canopy_open, "Canopy Open", "Canopy Closed", kCommandChange); return;
+    case KeySwitch::hook: vehicle_toggle_hook(v, world); return;
+    case KeySwitch::doors: toggle(v.doors_open, "Doors Open", "Doors Closed", kCommandChange); return;
+    case KeySwitch::dock: dock_toggle(v, world); return;
+    case KeySwitch::folding: toggle(v.folding_on, "Folding On", "Folding Off", kCommandChange); return;
+    case KeySwitch::pilot_running:
+        v.parking_brakes = false;
+        toggle(v.pilot_running, "Pilot is running", "Pilot has stopped", kCommandClick);
+        return;
+    case KeySwitch::gear: command_toggle_gear(v); return;
+    case KeySwitch::ignition: toggle(v.engine_on, "Ignition ON", "Ignition OFF", kCommandClick); return;
+    case KeySwitch::lights: command_toggle_lights(v); return;
+    case KeySwitch::reverse: command_toggle_reverse(v, kCommandChange); return;
+    case KeySwitch::sweep: toggle(v.sweep_on, "Sweep On", "Sweep Off", kCommandChange); return;
+    }
 }
 
 // Backspace fires, picks the next station or (with Ctrl) reloads; Tab and 1 to 4 pick the view.
@@ -227,14 +269,44 @@
     }
 }
 
-// Letters switch the vehicle's parts: autopilot, brakes, canopy, anchor and hook, doors,
-// dock and ballast, flaps and folding, gear or running, horn, ignition, lights, reverse, spoilers.
+// The switch that a letter flips on this vehicle with the modifiers held.
+KeySwitch switch_of(const VehicleObject& v, uint32_t key, bool shift, bool ctrl) {
+    switch (key) {
+    case vk_a:
+        if (ctrl) return KeySwitch::animation;
+        return shift ? KeySwitch::autopilot_window : KeySwitch::none;
+    case vk_c:
+        if (ctrl) return KeySwitch::canopy;
+        return shift ? KeySwitch::none : KeySwitch::hook;
+    case vk_d:
+        if (ctrl) return KeySwitch::doors;
+        return shift && v.type == kBoat ? KeySwitch::dock : KeySwitch::none;
+    case vk_f: return ctrl ? KeySwitch::folding : KeySwitch::none;
+    case vk_g:
+        if (shift && !ctrl) return KeySwitch::none;
+        if (is_foot_launched(v)) return KeySwitch::pilot_running;
+        return v.has_gear ? KeySwitch::gear : KeySwitch::none;
+    case vk_i: return v.has_engine ? KeySwitch::ignition : KeySwitch::none;
+    case vk_l: return !shift || ctrl ? KeySwitch::lights : KeySwitch::none;
+    case vk_r: return shift && !ctrl ? KeySwitch::reverse : KeySwitch::none;
+    case vk_s: return ctrl ? KeySwitch::sweep : KeySwitch::none;
+    default: return KeySwitch::none;
+    }
+}
+
+// Flips the switch of a press, if it has one. An auto-repeat is taken here too, but flips
+// nothing: a held key would otherwise leave the switch in either state by chance.
+bool switch_key(VehicleObject& v, VehicleWorld& world, uint32_t key, bool shift, bool ctrl, bool repeat) {
+    const KeySwitch what = switch_of(v, key, shift, ctrl);
+    if (what == KeySwitch::none) return false;
+    if (!repeat) flip_switch(v, world, what);
+    return true;
+}
+
+// Letters that work the vehicle's parts by steps or while held: brakes, anchor, ballast,
+// flaps, horn, spoilers. The presses that flip a switch are taken by switch_key before.
 bool part_key(VehicleObject& v, VehicleWorld& world, uint32_t key, bool shift, bool ctrl) {
     switch (key) {
-    case vk_a:
-        if (ctrl) toggle(v.animation_on, "Animation On", "Animation Off", kCommandChange);
-        else if (shift) toggle_autopilot_window(v);
-        return true;
     case vk_b:
         if (shift && !ctrl) {
             v.parking_brakes = true;
@@ -246,58 +318,30 @@
         }
         return true;
     case vk_c:
-        if (ctrl) {
-            toggle(v.canopy_open, "Canopy Open", "Canopy Closed", kCommandChange);
-        } else if (shift) {
-            // The anchor's own code plays its sound; an anchor not laid is not reported.
-            if (vehicle_drop_anchor(v, world)) post_messagef("Anchor Attached, Press C to release");
-        } else {
-            vehicle_toggle_hook(v, world);
-        }
+        // The anchor's own code plays its sound; an anchor not laid is not reported.
+        if (shift && vehicle_drop_anchor(v, world)) post_messagef("Anchor Attached, Press C to release");
         return true;
     case vk_d:
-        if (ctrl) toggle(v.doors_open, "Doors Open", "Doors Closed", kCommandChange);
-        else if (shift && v.type == kBoat) dock_toggle(v, world);
-        else if (v.type == kSub || v.type == kBalloon) flow_step(v, shift ? 0.1f : -0.1f);
+        if (v.type == kSub || v.type == kBalloon) flow_step(v, shift ? 0.1f : -0.1f);
         return true;
     case vk_f:
-        if (ctrl) toggle(v.folding_on, "Folding On", "Folding Off", kCommandChange);
-        else if (v.has_flaps) command_flaps(v, shift ? -1 : 1);
-        return true;
-    case vk_g:
-        if (shift && !ctrl) return true;
-        if (is_foot_launched(v)) {
-            v.parking_brakes = false;
-            toggle(v.pilot_running, "Pilot is running", "Pilot has stopped", kCommandClick);
-        } else if (v.has_gear) {
-            command_toggle_gear(v);
-        }
+        if (v.has_flaps) command_flaps(v, shift ? -1 : 1);
         return true;
     case vk_h:
         if (shift && !ctrl) command_horn(v, world);
         return true;
-    case vk_i:
-        if (v.has_engine) toggle(v.engine_on, "Ignition ON", "Ignition OFF", kCommandClick);
-        return true;
-    case vk_l:
-        if (!shift || ctrl) command_toggle_lights(v);
-        return true;
-    case vk_r:
-        if (shift && !ctrl) command_toggle_reverse(v, kCommandChange);
-        return true;
     case vk_s:
-        if (ctrl) toggle(v.sweep_on, "Sweep On", "Sweep Off", kCommandChange);
-        else if (v.has_brakes) command_spoilers(v, shift ? -1 : 1);
+        if (v.has_brakes) command_spoilers(v, shift ? -1 : 1);
         return true;
     default:
         return false;
     }
 }
 
-void key_command(VehicleObject& v, VehicleWorld& world, uint32_t key, bool shift, bool ctrl) {
-    // Each group knows its own keys; the first that knows the key acts on it.
+void key_command(VehicleObject& v, VehicleWorld& world, uint32_t key, bool shift, bool ctrl, bool repeat) {
+    // Each group knows its own keys; the first that knows the press takes it.
     (void)(view_or_weapon_key(v, key, shift, ctrl) || place_key(v, world, key) || control_key(v, key, shift, ctrl) ||
-           part_key(v, world, key, shift, ctrl));
+           switch_key(v, world, key, shift, ctrl, repeat) || part_key(v, world, key, shift, ctrl));
 }
 
 }  // namespace
@@ -355,7 +399,8 @@
 
 void vehicle_on_key(VehicleObject& v, VehicleWorld& world, const WindowMessage& msg, bool shift, bool ctrl) {
     if (msg.message != msg_keydown) return;
-    key_command(v, world, static_cast<uint32_t>(msg.wparam), shift, ctrl);
+    const bool repeat = (msg.lparam & key_lparam_repeat) != 0;
+    key_command(v, world, static_cast<uint32_t>(msg.wparam), shift, ctrl, repeat);
 }
 
 void VehicleObject::vehicle_on_key(const WindowMessage& msg) { vehicle_on_key_message(*this, msg); }
